The outcome model tests check the near-word count only on words short enough to enumerate, and the shares of modes 2 and 3 only through their sum, the distorted share and the mean. A model that moved probability between uncorrectable, wrongly corrected and masked frames in those modes would still pass. Please hold each share of modes 1 to 3 to its own expected value, check the near-word count at lengths up to 255, and check mode 4 for several codes against values obtained by pure counting. The existing checks stay as they are.

The loop over the modes makes three checks for each of modes 1, 2 and 3: `ShareSum` is 1, `Distorted` matches a closed form, and `MeanDistorted` matches another. The last two depend only on the distribution of u, the number of distorted bytes. The first constrains the five outcome shares only as a total, so nothing in these three checks looks at how that total is divided.

A small case shows the gap. Take n = 7, t = 1, mode 2 and w = 2, so u is 0, 1 or 2 with probability 1/3 each. For u = 2 the received frame lies within 1 of another valid frame with probability 255 * 35 * 3 / (21 * 255^2), which is 1/51. The right shares are therefore 1/3 for `CleanRight`, 1/3 for `CorrectedRight`, 1/153 for `CorrectedWrong`, 50/153 for `Uncorrectable` and 0 for `CleanWrong`.

If `CorrectedWrong` and `Uncorrectable` were exchanged, the sum would still be 1, `Distorted` would still be 2/3 and `MeanDistorted` would still be 1, so the three checks would accept the result. With a comparison share by share, `CorrectedWrong` would be 50/153 where 1/153 is expected, and the test would fail.

The expected values for modes 1 to 3 can come from `Given`, because the model describes its modes as mixtures over u. Mode 1 is `Given(w)`, mode 2 is the plain mean of `Given(u)` over 0..w, and mode 3 is the mean over w..n. I write that mean as a small helper, `EvenMixture`, which sums first and divides once at the end. It asks the model for no mode, so an error in the weights or in the assignment of shares cannot appear on both sides.

That check still trusts the tables behind `Given`, so I also want one that trusts nothing in the model. Mode 4 offers it at one particular probability. When a byte is distorted with probability 255/256 and takes each of its 255 other values alike, all 256 values are equally likely. The channel frame is then a uniform draw from the 256^n words, and each outcome share is a number of words divided by 256^n.

The counting is short. The minimum distance is 2t + 1, so the balls of radius t round the valid frames are disjoint, and there are 256^(n - 2t) valid frames. Let `nearby` be the number of words at distance 1..t from a fixed word. The sent frame accounts for 1 clean word and `nearby` corrected ones, and each other valid frame accounts for 1 masking word and `nearby` wrongly corrected ones. Whatever remains is uncorrectable.

For n = 7 and t = 1, `nearby` is 7 * 255 = 1785. `CleanWrong` is then 256^-2 - 256^-7, about 1.526e-5, `CorrectedWrong` is 1785 times that, about 0.02724, and `Uncorrectable` is 1 - 1786/65536, about 0.97275. The same formulas hold at n = 255 with t = 127, where no enumeration is possible. The value 255/256 and its complement 1/256 are both exact in binary, so the input adds no rounding of its own.

An alternative is to add more parameters to the comparison with the probability calculator. I prefer the counting argument because the calculator probably shares the weight distribution and the binomial terms with the model, since the model owns a `TFrameSpaceMath`. An error in that common part would be invisible to a comparison between the two, whereas the closed form needs only binomial coefficients and integer powers.

`TNearWordCount` has a related limit. Its brute force visits every word of length n, which rules out long words over a large alphabet, and those are the sizes at which the coefficients and powers start to round. Three identities cover that range without enumeration. Over all u, `Count(w, u)` must add up to the number of words at distance 1..t, for every w. Counting the near pairs from either side gives `words[w] * Count(w, u) == words[u] * Count(u, w)`. From the zero word, the count is `words[u]` for u in 1..t and 0 elsewhere.

No single identity is enough. The row sum misses an error that moves words from one weight to another, and the symmetry misses a common factor in both directions. The zero row fixes the actual values where they are known outright. I use alphabets 2, 3 and 256, because 2 leaves no second nonzero symbol and 256 is the alphabet of the code, and I include one case with t = n, where every word except the fixed one is near.

The tolerance needs thought, because these comparisons share fewer roundings than a comparison of two similar sums. A power built from 255 factors one at a time can lose about 128 units of epsilon in the worst case, and so can a sum of 256 positive terms. I take 1024 units, which leaves room for eight such losses and is still only 2^-53, about 1.1e-16. A missing or misplaced term of any weight stands far above that, and the checks that use `kRounding` keep their bound.

Most shares are compared relatively, which matters because `CleanWrong` falls to about 256^-254 at t = 127 and an absolute bound would accept any tiny value there. `Uncorrectable` is the exception. It is what remains after the other outcomes are taken away, so its error belongs to the scale of 1 and I compare it absolutely. Where a share is exactly 0, as `CorrectedWrong` is for w at or below t in mode 2, `Relative` gives 0 for equal values, and a nonzero result against an expected 0 gives infinity and fails.

The ranges are safe. The largest products in the symmetry check multiply a number of words by a count, each at most 256^255, and the extended format holds that easily. The smallest value, 256^-255, is also far from its lower limit. The longest cases evaluate `Count` twice for each of 65536 pairs of weights, with at most t / 2 + 1 terms each time, which is a modest cost for a unit test.

All of this stays in the tests and uses only public members: `BinomCoef`, `IntPower`, `Given`, `ForMode` and `Count`. `ExpectShares` serves both the modes and the uniform channel, so the choice between relative and absolute comparison is made once. The comment at the top and the one above the mode test should mention the new coverage, since each of them lists what is checked.

@@ -1,6 +1,7 @@
 // TOutcomeModel and TNearWordCount: the near-word count against brute force over small alphabets,
-// the smallest code by hand, the binomial mixture against the probability calculator's values,
-// the shares of every mode, and the stop request and progress record of Prepare.
+// and against counting identities up to full length, the smallest code by hand, the binomial
+// mixture against the probability calculator's values and against a uniform channel frame, the
+// shares of every mode, and the stop request and progress record of Prepare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 
 Real ShareSum(const TOutcomeShares& s) {
   return s.CleanRight + s.CorrectedRight + s.Uncorrectable + s.CorrectedWrong + s.CleanWrong;
+}
+
+// For two computations that share few roundings: a power of 255 factors or a sum of 256 positive
+// terms loses at most some 128 units of the 64-bit significand's rounding, and 1024 units (2^-53,
+// about 1.1e-16) leave room for eight of them.
+constexpr double kSummed = 1024 * static_cast<double>(std::numeric_limits<Real>::epsilon());
+
+// The words of weight d, which are as many as the words at distance d from any fixed word.
+Real WordsOfWeight(const TBinomMath& binom, int alphabet, int n, int d) {
+  return binom.BinomCoef(n, d) * TBinomMath::IntPower(alphabet - 1, d);
+}
+
+// Each share on its own. Uncorrectable is what the other outcomes leave, so its rounding is on the
+// scale of 1 and it is held to that scale; the others are held to their own size.
+void ExpectShares(const TOutcomeShares& actual, const TOutcomeShares& expected) {
+  EXPECT_LT(Relative(actual.CleanRight, expected.CleanRight), kSummed);
+  EXPECT_LT(Relative(actual.CorrectedRight, expected.CorrectedRight), kSummed);
+  EXPECT_LT(fabsl(actual.Uncorrectable - expected.Uncorrectable), kSummed);
+  EXPECT_LT(Relative(actual.CorrectedWrong, expected.CorrectedWrong), kSummed);
+  EXPECT_LT(Relative(actual.CleanWrong, expected.CleanWrong), kSummed);
+  EXPECT_LT(Relative(actual.Distorted, expected.Distorted), kSummed);
+  EXPECT_LT(Relative(actual.MeanDistorted, expected.MeanDistorted), kSummed);
 }
 
 // near[d][u]: how many words of weight u lie at distance d from a fixed word of weight w, found by
@@ -68,6 +91,39 @@
               << t;
         }
       }
+    }
+  }
+}
+
+// Lengths that brute force cannot reach: the counts from any word add up to the words at distance
+// 1..t, the near pairs of weights w and u are as many seen from either side, and the words near
+// the zero word are those of weight 1..t.
+TEST(NearWordCount, KeepsTheCountingIdentitiesUpToFullLength) {
+  const auto binom = std::make_unique<TBinomMath>();
+  const struct { int alphabet, n, t; } cases[] = {
+      {2, 255, 127}, {3, 200, 60}, {256, 100, 100}, {256, 255, 16}, {256, 255, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alphabet " << c.alphabet << " n " << c.n << " t " << c.t);
+    std::vector<Real> words;
+    Real ball = 0;
+    for (int d = 0; d <= c.n; ++d) {
+      words.push_back(WordsOfWeight(*binom, c.alphabet, c.n, d));
+      if (d >= 1 && d <= c.t) ball += words.back();
+    }
+    const TNearWordCount count(*binom, c.alphabet, c.n, c.t);
+    for (int w = 0; w <= c.n; ++w) {
+      const Real wordsW = words[static_cast<std::size_t>(w)];
+      Real row = 0;
+      for (int u = 0; u <= c.n; ++u) {
+        const Real wordsU = words[static_cast<std::size_t>(u)];
+        const Real near = count.Count(w, u);
+        row += near;
+        EXPECT_LT(Relative(wordsW * near, wordsU * count.Count(u, w)), kSummed) << w << " " << u;
+        if (w == 0) {
+          EXPECT_LT(Relative(near, u >= 1 && u <= c.t ? wordsU : 0.0L), kSummed) << u;
+        }
+      }
+      EXPECT_LT(Relative(row, ball), kSummed) << w;
     }
   }
 }
@@ -157,6 +213,30 @@
   }
 }
 
+// A byte distorted with probability 255/256 takes each of its 256 values alike, so the channel
+// frame is drawn uniformly from all 256^n words and every share is a count of words: the balls of
+// radius t round the 256^(n - 2t) valid frames are disjoint.
+TEST_F(OutcomeModel, AUniformChannelFrameGivesSharesByCounting) {
+  for (auto [n, t] : {std::pair{7, 1}, {15, 7}, {64, 10}, {255, 1}, {255, 73}, {255, 127}}) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " t " << t);
+    ASSERT_TRUE(model->Prepare(n, t));
+    Real nearby = 0;  // the words at distance 1..t from one frame
+    for (int d = 1; d <= t; ++d)
+      nearby += WordsOfWeight(*calculator, 256, n, d);
+    const Real sent = TBinomMath::IntPower(256, -n);
+    const Real valid = TBinomMath::IntPower(256, -2 * t);  // all valid frames, the sent one too
+    TOutcomeShares expected;
+    expected.CleanRight = sent;
+    expected.CorrectedRight = sent * nearby;
+    expected.Uncorrectable = 1 - valid * (1 + nearby);
+    expected.CorrectedWrong = (valid - sent) * nearby;
+    expected.CleanWrong = valid - sent;
+    expected.Distorted = 1 - sent;
+    expected.MeanDistorted = n * (255.0L / 256);
+    ExpectShares(model->ForMode(4, 0, 255.0L / 256), expected);
+  }
+}
+
 // P_E(u) climbs towards Q from below and reaches it to the rounding well before u = n.
 TEST_F(OutcomeModel, DecoderErrorApproachesTheShareWithinRadius) {
   for (auto [n, t] : {std::pair{31, 3}, {63, 5}, {255, 16}}) {
@@ -175,8 +255,25 @@
   }
 }
 
+// The mean of Given(u) over u = from..to, share by share: a mode that draws u uniformly.
+TOutcomeShares EvenMixture(const TOutcomeModel& model, int from, int to) {
+  constexpr Real TOutcomeShares::*kShares[] = {
+      &TOutcomeShares::CleanRight,    &TOutcomeShares::CorrectedRight,
+      &TOutcomeShares::Uncorrectable, &TOutcomeShares::CorrectedWrong,
+      &TOutcomeShares::CleanWrong,    &TOutcomeShares::Distorted,
+      &TOutcomeShares::MeanDistorted};
+  TOutcomeShares mean;
+  for (const auto share : kShares) {
+    for (int u = from; u <= to; ++u)
+      mean.*share += model.Given(u).*share;
+    mean.*share /= to - from + 1;
+  }
+  return mean;
+}
+
 // Every u and every mode: the five shares add up to 1, a wrong outcome needs more than t
-// distorted bytes, and the distorted share and mean are those of the mode's count.
+// distorted bytes, and the distorted share and mean are those of the mode's count. In modes 1 to 3
+// each share is also the one mixed by hand from Given.
 TEST_F(OutcomeModel, SharesOfEveryModeAddUpToOne) {
   for (auto [n, t] : {std::pair{7, 1}, {31, 5}, {255, 16}, {255, 127}}) {
     SCOPED_TRACE(testing::Message() << "n " << n << " t " << t);
@@ -198,8 +295,11 @@
       const Real distorted[] = {w > 0 ? 1.0L : 0.0L, 1.0L - 1.0L / (w + 1),
                                 w > 0 ? 1.0L : 1.0L - 1.0L / count};
       const Real mean[] = {static_cast<Real>(w), w / 2.0L, (n + w) / 2.0L};
+      const TOutcomeShares byHand[] = {model->Given(w), EvenMixture(*model, 0, w),
+                                       EvenMixture(*model, w, n)};
       for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE(testing::Message() << "mode " << m + 1 << " w " << w);
+        ExpectShares(modes[m], byHand[m]);
         EXPECT_LT(fabsl(ShareSum(modes[m]) - 1), kRounding);
         EXPECT_LT(fabsl(modes[m].Distorted - distorted[m]), kRounding);
         EXPECT_LT(Relative(modes[m].MeanDistorted, mean[m]), kRounding);
